The core run test takes the player from the first character to the second once and then quits. It never goes back to the first character. A model or status record that survives only one handover, or a frame left under the world frame on the way back, would therefore go unnoticed.

Cover switching back and forth several times in one run. Each character should come back with the same build it had on its first visit, and the meshes every game shares should be untouched. Play should then keep pace with the clock, and shutdown should leave nothing alive. The existing checks must stay as strict as they are.

The step at frame 2000 is the only place in this test where the player changes character. It stores the first character's hit points in gCharacterHp[0] and the status in gSavedPlayerStatus[0], sets gSelectedCharacter to 1, calls SelectPlayerRecord and rebuilds the model. A few saves later it sends the escape key, so the run ends with the second character in place. Nothing exercises the opposite direction.

That matters because a rebuild has two halves: releasing the outgoing model and building the incoming one. Today's step proves that the first model can be released and the second one built. It says nothing about releasing the second model while the game goes on, or about building the first one after the second has written its own values into gActors[0] and gPlayerPartFrames.

A concrete case shows the gap. Suppose that the world frame has ten children with the first character in place, and that releasing the second model forgets one frame. Under the present lines the sequence is first, then second, then escape, so the comparison of world-children-after-rebuild with world-children-after-load still passes. With the sequence first, second, first, the third build has eleven children against the ten of the first build, and the comparison fails at that visit.

I want a run of five visits: first, second, first, second, first. Three visits would be enough to reach the way back, but five also repeat the second character, so both models get compared with their own earlier build. The cost is small, because all five builds happen inside one scripted step.

The baseline for each comparison is the same character's previous visit, two steps earlier. I could compare everything with the count taken right after loading, as the existing test does, but that also assumes that both models put the same number of frames under the world frame. Comparing visit 2 with visit 0 and visit 3 with visit 1 needs no such assumption, and it still catches a frame that accumulates with every switch.

The switch itself should be shared and not copied. The three assignments at frame 2000 have the index 0 and the new selection 1 written in. With two characters, the outgoing one is always 1 minus the incoming one, so a helper that takes the next character covers both directions. For next equal to 1 it writes to index 0 and selects 1, exactly what the step does now. For next equal to 0 it writes to index 1 and selects 0, which is the missing direction.

I derive the outgoing index from the argument and do not read gSelectedCharacter for it. The present step writes to index 0 regardless of what that variable holds, and keeping the index independent of it leaves the existing step's behaviour the same.

The attack point check also differs by character. For the first one the test looks at attackPoint[1] under gPlayerPartFrames[1], and for the second one at attackPoint[0] under gPlayerPartFrames[2]. Putting both pairs in one helper lets the new loop ask the right question at every visit, and the two existing saves keep their keys and their meaning. The null test in front of GetParent has to stay, since a missing attack point should give "0" and not a crash.

For every visit I expect the build to succeed, exactly one player body under the world frame, an active player and the attack point at its hand. The radius of the first visit should be 0.400000, which is the player's value that the existing run already pins for the first character. Later visits have to repeat the radius and the number of world children. I leave out a fixed radius for the second character, because no existing check states one and I would only be guessing.

The sword and item meshes deserve a check of their own. LoadGameResources is documented as loading once per run what all games share, so switching characters has no business replacing those arrays. I copy gSwordMeshes and gItemMeshes before the first build and compare them after the last one. I do not do the same for gSkillMeshes, because the switch calls LoadSkillMeshes on purpose and new pointers are legitimate there.

I do not let the game tick while the second character is in place between visits. The five builds run back to back and play starts only afterwards, with the first character. That keeps the comparisons about the builds alone, with no tick in between that could move or attach anything. Playing from the rebuilt model until frame 2000 then shows that the game still runs on it.

Entering play and measuring the pace are needed in both runs, so they move into helpers as well. The tick arithmetic is unchanged: the difference of the two gNextTickTime values divided by kTickPeriodMs. If the clock goes from 1000 to 4332 ms, that is 3332 / 16.66, so 200 ticks are due. The result must be above 100, within 1.0 of the elapsed time in ticks, and whole to within 1e-6, as now.

The shutdown checks get the same treatment. The live scene objects, the live graphics objects and the player's body frame are recorded after the loop, and the shared expectation demands "0" for all three and no leak. The existing run still shuts down on the second character and the new one shuts down on the first, so both final states are covered. The helpers read through harness::Saved, which gives "(not reached)" for a key that no step has kept, so a step that never ran fails clearly in the string comparisons.

The new run uses its own folder name, so it cannot collide with the others, and the plain data set is enough. Letter case concerns finding files, and the existing parameterised run already loads both characters from upper-cased names. What the new test should pin down is the repeatability of the switch, and a second data set would add run time without adding anything to that.

@@ -32,6 +32,61 @@
   for (plat::Frame* f : gWorldFrame->GetChildren())
     if (f == gActors[0].bodyFrame) ++n;
   return n;
+}
+
+// Hands the player from the other character to next, as the select scene does.
+bool SwitchToCharacter(int next) {
+  const int previous = 1 - next;
+  gCharacterHp[previous] = gActors[0].hp;
+  gSavedPlayerStatus[previous] = gPlayerStatus;
+  gSelectedCharacter = next;
+  SelectPlayerRecord();
+  return CreatePlayerCharacter() && LoadSkillMeshes();
+}
+
+// Whether the character's attack point hangs at its hand: point 1 at part 1 for the first
+// character, point 0 at part 2 for the second.
+bool AttackPointInPlace(int character) {
+  const int point = character == 0 ? 1 : 0;
+  const int part = character == 0 ? 1 : 2;
+  const plat::Frame* f = gActors[0].attackPoint[point];
+  return f && f->GetParent() == gPlayerPartFrames[part];
+}
+
+void SaveTickClock(Context& c, const std::string& prefix) {
+  c.Save(prefix + "-ms", std::to_string(c.now));
+  c.Save(prefix + "-next", std::to_string(gNextTickTime));
+}
+
+// Puts the loaded game into play, its first tick due now.
+void StartPlay(Context& c) {
+  gSceneId = kSceneGame;
+  gGameSubState = kSubStatePlay;
+  gNextTickTime = static_cast<double>(c.now);
+  SaveTickClock(c, "start");
+}
+
+// Pacing: the ticks between "start" and "end" kept up with the clock, one per 16.66 ms.
+void ExpectSteadyTicks(const harness::RunResult& r) {
+  const double startMs = std::stod(harness::Saved(r, "start-ms")), endMs = std::stod(harness::Saved(r, "end-ms"));
+  const double ticks =
+      (std::stod(harness::Saved(r, "end-next")) - std::stod(harness::Saved(r, "start-next"))) / kTickPeriodMs;
+  EXPECT_GT(ticks, 100);
+  EXPECT_NEAR(ticks, (endMs - startMs) / kTickPeriodMs, 1.0);
+  EXPECT_NEAR(std::round(ticks), ticks, 1e-6);
+}
+
+// An afterRun step, and what the test expects of it.
+void SaveLeftovers(Context& c) {
+  c.Save("scene-objects", std::to_string(plat::LiveObjectCount()));
+  c.Save("graphics-objects", std::to_string(plat::LiveGraphicsObjects()));
+  c.Save("body", Flag(gActors[0].bodyFrame != nullptr));
+}
+void ExpectNothingLeft(const harness::RunResult& r) {
+  EXPECT_EQ(harness::Saved(r, "scene-objects"), "0") << "scene objects left after the shutdown";
+  EXPECT_EQ(harness::Saved(r, "graphics-objects"), "0") << "surfaces or devices left after the shutdown";
+  EXPECT_EQ(harness::Saved(r, "body"), "0");
+  EXPECT_FALSE(r.leaked);
 }
 
 // The stand-in data as made, and as copied from media that upper-cased every name.
@@ -57,35 +112,20 @@
                          c.Save("char0", Flag(CreatePlayerCharacter() && LoadSkillMeshes()));
                          SavePlayerFiles();
                          c.Save("radius", std::to_string(gActors[0].radius) + " " + std::to_string(gActors[1].radius));
-                         c.Save("sword-attack-point", Flag(gActors[0].attackPoint[1] &&
-                                                           gActors[0].attackPoint[1]->GetParent() == gPlayerPartFrames[1]));
-                         gSceneId = kSceneGame;
-                         gGameSubState = kSubStatePlay;
-                         gNextTickTime = static_cast<double>(c.now);
-                         c.Save("start-ms", std::to_string(c.now));
-                         c.Save("start-next", std::to_string(gNextTickTime));
+                         c.Save("sword-attack-point", Flag(AttackPointInPlace(0)));
+                         StartPlay(c);
                        }});
   // Some hundred idle ticks later: the second character, as the select scene builds it.
   spec.atFrame.insert({2000, [](Context& c) {
-                         c.Save("end-ms", std::to_string(c.now));
-                         c.Save("end-next", std::to_string(gNextTickTime));
-                         gCharacterHp[0] = gActors[0].hp;
-                         gSavedPlayerStatus[0] = gPlayerStatus;
-                         gSelectedCharacter = 1;
-                         SelectPlayerRecord();
-                         c.Save("char1", Flag(CreatePlayerCharacter() && LoadSkillMeshes()));
+                         SaveTickClock(c, "end");
+                         c.Save("char1", Flag(SwitchToCharacter(1)));
                          c.Save("bodies", std::to_string(PlayerBodies()));
                          c.Save("active", std::to_string(gActors[0].active));
-                         c.Save("fist-attack-point", Flag(gActors[0].attackPoint[0] &&
-                                                          gActors[0].attackPoint[0]->GetParent() == gPlayerPartFrames[2]));
+                         c.Save("fist-attack-point", Flag(AttackPointInPlace(1)));
                          c.Save("world-children-after-rebuild", std::to_string(gWorldFrame->GetChildren().size()));
                          c.KeyDown(plat::kVkEscape);
                        }});
-  spec.afterRun = [](Context& c) {
-    c.Save("scene-objects", std::to_string(plat::LiveObjectCount()));
-    c.Save("graphics-objects", std::to_string(plat::LiveGraphicsObjects()));
-    c.Save("body", Flag(gActors[0].bodyFrame != nullptr));
-  };
+  spec.afterRun = SaveLeftovers;
   auto r = harness::RunGame(spec);
   ASSERT_EQ(r.signal, 0);
   EXPECT_FALSE(r.timedOut);
@@ -105,17 +145,8 @@
   EXPECT_EQ(r.saved["world-children-after-rebuild"], r.saved["world-children-after-load"])
       << "a rebuild leaves no frame of the first model under the world frame";
 
-  // Pacing: the ticks kept up with the clock, one per 16.66 ms.
-  const double startMs = std::stod(r.saved["start-ms"]), endMs = std::stod(r.saved["end-ms"]);
-  const double ticks = (std::stod(r.saved["end-next"]) - std::stod(r.saved["start-next"])) / kTickPeriodMs;
-  EXPECT_GT(ticks, 100);
-  EXPECT_NEAR(ticks, (endMs - startMs) / kTickPeriodMs, 1.0);
-  EXPECT_NEAR(std::round(ticks), ticks, 1e-6);
-
-  EXPECT_EQ(r.saved["scene-objects"], "0") << "scene objects left after the shutdown";
-  EXPECT_EQ(r.saved["graphics-objects"], "0") << "surfaces or devices left after the shutdown";
-  EXPECT_EQ(r.saved["body"], "0");
-  EXPECT_FALSE(r.leaked);
+  ExpectSteadyTicks(r);
+  ExpectNothingLeft(r);
   // Saves land in the data set's own folder, whatever its letter case.
   EXPECT_TRUE(std::filesystem::exists(spec.dir + (upper ? "/DAT/itm05_0.dat" : "/dat/itm05_0.dat")));
   EXPECT_FALSE(upper && std::filesystem::exists(spec.dir + "/dat")) << "a second save folder";
@@ -124,6 +155,61 @@
 }  // namespace
 
 namespace {
+
+TEST(GameCoreRun, SwitchingCharactersBackAndForthRebuildsEachAsBefore) {
+  constexpr int kVisits = 5;  // first, second, first, second, first character
+  harness::RunSpec spec;
+  spec.dir = harness::StandInCopy("game-core-switch");
+  ASSERT_FALSE(spec.dir.empty());
+  spec.atFrame.insert({2, [](Context& c) {
+                         c.Save("load", Flag(LoadGameResources()));
+                         ResetNewGame();
+                         const auto swords = gSwordMeshes;
+                         const auto items = gItemMeshes;
+                         for (int visit = 0; visit < kVisits; ++visit) {
+                           const int character = visit % 2;
+                           const std::string key = std::to_string(visit);
+                           const bool built = visit == 0 ? CreatePlayerCharacter() && LoadSkillMeshes()
+                                                         : SwitchToCharacter(character);
+                           c.Save("built" + key, Flag(built));
+                           c.Save("bodies" + key, std::to_string(PlayerBodies()));
+                           c.Save("active" + key, std::to_string(gActors[0].active));
+                           c.Save("attack-point" + key, Flag(AttackPointInPlace(character)));
+                           c.Save("radius" + key, std::to_string(gActors[0].radius));
+                           c.Save("world-children" + key, std::to_string(gWorldFrame->GetChildren().size()));
+                         }
+                         c.Save("shared-kept", Flag(gSwordMeshes == swords && gItemMeshes == items));
+                         StartPlay(c);
+                       }});
+  spec.atFrame.insert({2000, [](Context& c) {
+                         SaveTickClock(c, "end");
+                         c.KeyDown(plat::kVkEscape);
+                       }});
+  spec.afterRun = SaveLeftovers;
+  auto r = harness::RunGame(spec);
+  ASSERT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  for (const auto& b : r.boxes) ADD_FAILURE() << "box: " << b.caption << ": " << b.text;
+  EXPECT_EQ(r.saved["load"], "1");
+  EXPECT_EQ(r.saved["radius0"], "0.400000");
+  for (int visit = 0; visit < kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const std::string key = std::to_string(visit);
+    EXPECT_EQ(r.saved["built" + key], "1");
+    EXPECT_EQ(r.saved["bodies" + key], "1");
+    EXPECT_EQ(r.saved["active" + key], "1");
+    EXPECT_EQ(r.saved["attack-point" + key], "1");
+    if (visit < 2) continue;
+    // The same character's visit before this one.
+    const std::string before = std::to_string(visit - 2);
+    EXPECT_EQ(r.saved["radius" + key], r.saved["radius" + before]);
+    EXPECT_EQ(r.saved["world-children" + key], r.saved["world-children" + before]);
+  }
+  EXPECT_EQ(r.saved["shared-kept"], "1") << "a switch replaced sword or item meshes";
+  ExpectSteadyTicks(r);
+  ExpectNothingLeft(r);
+}
 
 TEST(GameCoreRun, AFailedLoadStepShowsItsBoxAndReleasesEverything) {
   struct Case {
